Some command-line mistakes get an error that hides the real cause. "80x", an empty value and an out-of-range number all read the same for numeric options. "--port=80" is just called an unknown option, and in "--cert --key k.pem" the complaint is about k.pem although --cert lacks its value. A --web folder that cannot be examined escapes as a filesystem exception instead of the promised std::invalid_argument, and a missing folder reads like one without index.html. Parse should report these cases as std::invalid_argument with the actual cause, while accepting the same command lines as today.

Parse is the point where a person's typing mistake becomes a sentence on the terminal, so its messages need to name the mistake and not just refuse the input. Three spots fall short of that: the conversion in ToInt, the branch for an unknown argument, and the check for index.html in the --web folder. The last one is also an error-handling defect, because the wrong exception type can leave the function.

In ToInt, the handler catches std::exception, resets used to 0 and lets one combined condition reject everything. Text without digits, trailing characters, an empty value and a number outside min to max therefore share a single message. For --port with "80x", the user reads that a whole number from 0 to 65535 was expected and that '80x' arrived. That is true, but someone who writes "64MiB" for --request-log-max-bytes has to guess that the unit is the trouble and not the size.

The cause is that the information is thrown away. std::stoll already distinguishes std::invalid_argument from std::out_of_range, and used says where the number ended. I keep the present sentence and append a reason in parentheses, so the option name, the limits and the value stay where they are. "80x" then ends with (unexpected 'x' after the number), "abc" with (not a number), an empty value with (the value is empty), and "70000" for --port with (out of range).

The order of the checks matters a little. Trailing characters are tested before the limits, so a value with a unit is reported for the unit even if the number is also too large. A number that does not fit in a long long makes std::stoll throw before used is set, so it is reported as out of range even with characters behind it. That is still correct, since such a number lies outside any min and max of that type. The set of accepted values does not change, because the four old rejection conditions are all still covered.

For unknown arguments, the text today is always "unknown option", the argument, and "(see --help)". With "--port=80" this is misleading, because --port does exist and only the spelling with '=' is unsupported. The new branch cuts the argument at the first '=' and looks the front part up in withValue. If it is there, the message goes on to say that --port takes its value as the next argument, not after '='. I considered accepting the '=' form outright, but that would be a new syntax with its own questions, and the need here is only a clear refusal.

The second slip is a forgotten value. In "--cert --key k.pem", --cert takes "--key" as its value, and the walk then stops at k.pem, an argument the user typed correctly. Refusing a value that looks like an option would be the direct cure, but free text such as the value of --config-data may rightly start with dashes, so that would break command lines that work now. Instead I remember in valueAt the index of the last argument taken as a value. When the unknown argument follows it directly and that value is itself the name of an option in withValue, the message adds that --cert before it took '--key' as its value.

Index 0 can stand for "none yet" in valueAt, because a value always has its option in front of it and so sits at 1 or later. The same fact makes args[valueAt - 1] safe. If both hints could apply, the one about '=' wins, since it concerns the argument being rejected. An unknown argument that matches neither case keeps exactly today's text.

The --web check uses the overload of std::filesystem::is_regular_file that takes no std::error_code. For a missing file it returns false, but when the lookup itself fails, for example because a parent folder may not be entered or a name is too long, it throws std::filesystem::filesystem_error. The header promises std::invalid_argument with a message for the user, and the code in main probably relies on that. I ask for the status with an error code instead: file_type::none means the lookup failed, and the system's reason goes into the message.

When the lookup works but there is no regular index.html, the present sentence stays, and a further test separates a folder without the page from a path that is no folder at all. Someone who passes the path of index.html itself, or mistypes the folder, then reads that it is not an existing directory. The type none is the right thing to test and not the error code alone, because an implementation may also set the code for a file that is simply missing. The std::error_code needs the <system_error> header.

The tests should pin down the text as well as the type. Useful cases are "80x", an empty value and "70000" for --port, then "--port=80", then "--cert", "--key", "k.pem", plus an ordinary unknown option that must keep its plain message. For --web, a folder name of 300 characters is better than a permission setup, since a test run as root ignores permissions. It must give std::invalid_argument whether the system calls the name too long or merely absent. It is also worth checking that --host followed by "--http" is still accepted.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <map>
 #include <stdexcept>
+#include <system_error>
 
 #ifndef ORQ_SERVER_DEFAULT_CERT
 // The build can define these paths itself. The fallbacks are relative, so they resolve against the
@@ -34,22 +35,25 @@
 // The number is parsed as long long first, so a value too large for int is still compared properly
 // instead of being cut. The name is used only for the error message.
 int ToInt(const std::string& name, const std::string& value, long long min, long long max) {
+  const auto fail = [&](const std::string& reason) {
+    return std::invalid_argument(name + ": expected a whole number from " + std::to_string(min) + " to " +
+                                 std::to_string(max) + ", got '" + value + "' (" + reason + ")");
+  };
   std::size_t used = 0;
   long long n = 0;
   try {
     n = std::stoll(value, &used);
-  } catch (const std::exception&) {
-    // Text that is not a number and numbers too large for long long both end up here. Leaving used
-    // at 0 makes the check below fail, so they get the same message as a value out of range.
-    used = 0;
+  } catch (const std::out_of_range&) {
+    // A number that does not even fit in a long long lies outside any min and max.
+    throw fail("out of range");
+  } catch (const std::invalid_argument&) {
+    throw fail(value.empty() ? "the value is empty" : "not a number");
   }
   // Comparing used with the length catches trailing characters: "80x" parses as 80 but uses 2 of 3
-  // characters, so it is refused. Empty text needs its own test, because there used and the length
-  // are both 0.
-  if (used != value.size() || value.empty() || n < min || n > max) {
-    throw std::invalid_argument(name + ": expected a whole number from " + std::to_string(min) + " to " +
-                                std::to_string(max) + ", got '" + value + "'");
-  }
+  // characters, so it is refused. This comes before the limits, so that "64MiB" is reported for its
+  // unit and not for its size.
+  if (used != value.size()) throw fail("unexpected '" + value.substr(used) + "' after the number");
+  if (n < min || n > max) throw fail("out of range");
   // The cast loses nothing as long as max fits in an int. The largest limit passed in this file is
   // 2'000'000'000, just below the 32-bit maximum of 2'147'483'647, so a caller with a higher limit
   // would need a wider return type.
@@ -138,6 +142,9 @@
        }},
   };
 
+  // Index of the last argument taken as a value. 0 means none so far, since a value always has its
+  // option in front of it.
+  std::size_t valueAt = 0;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     if (a == "--help" || a == "-h") {
@@ -159,9 +166,19 @@
       // host to "--http" and leaves HTTPS on. The ++i also keeps the loop from reading the value
       // as an option of its own.
       if (i + 1 >= args.size()) throw std::invalid_argument(a + " needs a value");
-      it->second(args[++i]);
+      valueAt = ++i;
+      it->second(args[valueAt]);
     } else {
-      throw std::invalid_argument("unknown option " + a + " (see --help)");
+      // Two slips can be recognised and are named in the message: a value joined with '=', and an
+      // option left without its value, which then took the name of the next option instead.
+      std::string message = "unknown option " + a + " (see --help)";
+      const std::string name = a.substr(0, a.find('='));
+      if (withValue.count(name) != 0) {
+        message += ": " + name + " takes its value as the next argument, not after '='";
+      } else if (valueAt != 0 && valueAt + 1 == i && withValue.count(args[valueAt]) != 0) {
+        message += ": " + args[valueAt - 1] + " before it took '" + args[valueAt] + "' as its value";
+      }
+      throw std::invalid_argument(message);
     }
   }
 
@@ -179,8 +196,20 @@
   // With logBatchSize 50 in the file and --log-batch-size 5 on the command line, the result is 5.
   // Overrides run in the order given, so a repeated option ends with its last value.
   for (const auto& apply : overrides) apply(o.settings);
-  if (!o.webDir.empty() && !std::filesystem::is_regular_file(std::filesystem::path(o.webDir) / "index.html"))
-    throw std::invalid_argument("--web: no index.html in " + o.webDir);
+  if (!o.webDir.empty()) {
+    const std::filesystem::path index = std::filesystem::path(o.webDir) / "index.html";
+    std::error_code error;
+    const auto type = std::filesystem::status(index, error).type();
+    // A missing file has a type of its own. The type none means that the lookup itself failed, for
+    // example in a folder that may not be entered, so the system's reason is passed on.
+    if (type == std::filesystem::file_type::none)
+      throw std::invalid_argument("--web: cannot look up " + index.string() + ": " + error.message());
+    if (type != std::filesystem::file_type::regular) {
+      std::string message = "--web: no index.html in " + o.webDir;
+      if (!std::filesystem::is_directory(o.webDir, error)) message += ", which is not an existing directory";
+      throw std::invalid_argument(message);
+    }
+  }
   try {
     // The file's values were validated on loading. This second pass checks the final mix of
     // defaults, file and overrides.
